While the hot keys are registered, a control can get half of a keystroke. If Right is pressed as a hot key and Ctrl goes down before Right comes up, the focused control sees a release without a press. If Ctrl+Right is pressed in a control and Ctrl is let go first, that control never sees Right released. Hot keys being registered or unregistered while a key is down causes the same mismatch. We want the repeats and the release of Right, Left, Down and Escape to go wherever the press went. Repeats of a press that a control received should no longer trigger the hot key.

The filter judges each key event by itself. HotKeyOf returns 0 as soon as the event carries any modifier except the keypad one, and eventFilter takes the event only if that id is non-zero and m_registered() returns true at that moment. Both inputs can change while a key is down, so the press and the release of one keystroke can get different answers. The comment there promises that no control sees a registered hot key, but the code keeps that promise for single events, not for the whole keystroke.

Take Right pressed without modifiers while the hot keys are registered, then Ctrl pressed, then Right released. The press gives kHotKeyRight, so m_onHotKey gets 1001 and the control sees nothing. The release carries Ctrl, so HotKeyOf gives 0, IsDroppedKey does not cover Right, and the control gets a release it cannot match. With the new lines, the press stores PressOwner::kFilter for that id. The release finds that owner and is taken, whatever its modifiers.

The opposite order fails too. Ctrl+Right goes to the control because HotKeyOf gives 0. If Ctrl comes up first, the release of Right has no modifiers and is taken as 1001, so the control still believes that Right is down. Any repeat that arrives after Ctrl is up even calls m_onHotKey, although the user started the keystroke in the control. Under the new rule the first press stores kReceiver, so both the repeats and the release stay with the control.

A change of registration has the same effect without any modifier. The handler behind m_onHotKey can probably lead to the hot keys being unregistered, in which case the release of the same key would reach whichever control has the focus. This is why I store the owner before calling m_onHotKey. If the handler runs a nested event loop, a release that arrives inside it already finds the right owner. Nothing touches the filter's members after the call either, as is the case today.

The rule is that a new press decides and everything else follows it. A new press is a KeyPress or a ShortcutOverride that is not an auto-repeat. I let ShortcutOverride decide as well, because a shortcut may consume the key before any KeyPress is delivered. Otherwise the repeats of such a shortcut could follow the owner of an earlier, unrelated press. A repeat that belongs to the filter calls m_onHotKey only if it is still an unmodified, registered hot key. If it is not, it is swallowed silently, so holding Right as a hot key keeps working as it does now.

I considered forgetting the owner on release, but that would be wrong here. An application event filter sees the same event once for the window and again for the widget. If the first pass cleared the entry, the second pass would fall back to the current state and could swallow a release that belongs to the control. Keeping the owner until the next press avoids this. It also copes with a release lost to another application, because the next new press overwrites the stale entry.

When no press has been seen since the filter was installed, the owner is kUnknown and the event is judged as it is today. A lone release does not store anything, so it cannot influence later events. Escape needs no special case. If its press is not taken as a hot key, it still falls through to IsDroppedKey and InsideMainWindow, so the main window's own rule for Escape continues to apply.

The owners need somewhere to live. A member would be the natural place, but it would mean changing the class declaration for a detail that only this function uses. A small array in the anonymous namespace is enough, because the class is meant as one filter per application and key events arrive on the GUI thread. The ids run from 1001 to 1004 without gaps, so the id minus kHotKeyRight is a valid index. The constructor resets the array, so a filter created later does not inherit old state. HotKeyOf has to be split, because I now need the id of a key even when modifiers are held.

Tests should pin both modifier orders, and registration being switched on and off between press and release. They should check what the focused widget receives as well as the ids passed to the handler. An auto-repeat after Ctrl is released should reach the widget and leave the handler uncalled. A plain press and release while registered should still call the handler once and show the widget nothing.

@@ -4,12 +4,17 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 namespace {
 
-// The hot key a key event is, or 0. Hot keys have no modifiers (the keypad's arrows count).
-int HotKeyOf(const QKeyEvent& key) {
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+// Hot keys have no modifiers (the keypad's arrows count).
+bool HasNoModifiers(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The id of the hot key on this event's key, whatever the modifiers, or 0.
+int HotKeyIdOf(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Right:
             return kHotKeyRight;
@@ -22,6 +27,17 @@
         default:
             return 0;
     }
+}
+
+// Who got the last press of a key; the key's repeats and its release go the same way.
+enum class PressOwner { kUnknown, kFilter, kReceiver };
+
+// The press owners by hot key id. The application has one filter, and key events arrive on
+// the GUI thread only.
+std::array<PressOwner, kHotKeyEscape - kHotKeyRight + 1> g_pressOwners{};
+
+PressOwner& PressOwnerOf(int id) {
+    return g_pressOwners[static_cast<std::size_t>(id - kHotKeyRight)];
 }
 
 // Enter, Escape and Alt, with any modifiers.
@@ -45,6 +61,7 @@
     : m_mainWindow(mainWindow),
       m_registered(std::move(registered)),
       m_onHotKey(std::move(onHotKey)) {
+    g_pressOwners.fill(PressOwner::kUnknown);
     qApp->installEventFilter(this);
 }
 
@@ -66,11 +83,21 @@
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    // A registered hot key goes to the main dialog whichever control has the focus; no
-    // control sees it, as no window sees a key the system has taken for a hot key.
-    if (int id = HotKeyOf(key); id != 0 && m_registered && m_registered()) {
-        {
-            if (type == QEvent::KeyPress && m_onHotKey) m_onHotKey(id);
+    if (const int id = HotKeyIdOf(key); id != 0) {
+        const bool isHotKey = HasNoModifiers(key) && m_registered && m_registered();
+        PressOwner& owner = PressOwnerOf(id);
+        // A new press decides who gets the key; its repeats and its release follow, even if
+        // the modifiers or the registration change while the key is down. The owner stays
+        // after the release, as the filter sees one event again for each receiver.
+        const bool newPress = type != QEvent::KeyRelease && !key.isAutoRepeat();
+        const bool taken = newPress || owner == PressOwner::kUnknown
+                               ? isHotKey
+                               : owner == PressOwner::kFilter;
+        if (type != QEvent::KeyRelease) owner = taken ? PressOwner::kFilter : PressOwner::kReceiver;
+        // A registered hot key goes to the main dialog whichever control has the focus; no
+        // control sees it, as no window sees a key the system has taken for a hot key.
+        if (taken) {
+            if (type == QEvent::KeyPress && isHotKey && m_onHotKey) m_onHotKey(id);
             return true;
         }
     }
